The liquid's cell pair test finds touching particles by sorting them into bins, and it relies on a small margin to keep rounding from separating two that touch. If that search misses a pair, or marks one that does not belong to the cell, the simulation carries on with slightly wrong contacts and gives no sign of it. We want a build-time option, off by default, that holds each tested cell's marked pairs against the scalar contact rule and stops with a message naming the cell and the two list positions. Ordinary builds must behave as they do today.

`Collide` handles one cell in stages: it gathers the particles, sizes and fills the bins, marks the touching pairs with one of the `FindPairs` variants, and passes the marks to `Resolve`. Nothing between `FindPairs` and `Resolve` asks whether the marks are right. The bin width is `2.0f * m_maxRadius * BIN_MARGIN`, and the comment on `BIN_MARGIN` says what depends on it: the rounding of the bin arithmetic must never put two touching particles more than one bin apart. If that assumption fails, the pair is simply never tested.

Such a fault is hard to notice from outside. A missed pair means one push and one heat exchange fewer in a single step, which looks like ordinary liquid motion. A surplus mark is just as quiet. The program already has a scalar pair test that is meant to agree with this one bit for bit, but comparing the final sums of the two only shows that something differs. It does not say which cell or which pair went wrong.

The best place to look is therefore the marks themselves, right after they are complete and before `Resolve` consumes them. At that point the expected answer for any two list positions is short: `Touches` on the two particles, and `OwnsPair` on their cell ranges. Both functions come from the contact header, so the check can use the shared rule directly and needs no second copy of it. It also reads the particles themselves and not the values that `Gather` copied, so an error in the gathering shows up too.

I considered an `assert` inside the four-lane loop, but that loop only sees the pairs that the bins offer it, so it could never notice a missing one. I also considered a runtime switch. It would need a declaration other files can reach, and it would put a test into every cell of ordinary builds. A macro that defaults to 0 and feeds a `constexpr bool` avoids both. Because the constant is tested with a plain `if`, the checking code is still compiled in every build and cannot rot, while the optimiser can drop the call.

The marks form a matrix in which bit `k` of row `j` stands for the pair of list positions `j` and `k`, and every pair is marked in both of its rows. The check looks at both bits and requires each to equal the expected answer. It also runs `k` past `count`, up to the last column of a row, and expects no mark there. A mark in those columns would be left over from an earlier cell or come from a padding lane, and it would name a list position that takes no part in the test. The list is read only when `k < count`, so these extra columns touch no foreign entry.

The early return needs some care. Today `m_count < 2` and a false result from `Gather` share one condition. A cell with fewer than two particles has no pair, so it can still leave at once. A false result from `Gather`, however, is a claim that no two entries can touch, and that claim deserves the same test. I split the condition so that this path runs the check before returning. With the option off, both paths return exactly as they do now.

Take cell (3, 5) with two touching particles at list positions 0 and 1, a pair the cell owns, and four words per row. Correct marks are the value 2 in word 0 and the value 1 in word 4. With the option on, both bits match the expected `true`, and the cell goes on to `Resolve`. With the option off, the same marks go to `Resolve` directly, as at present.

Now suppose the search had missed that pair, so that both words were 0. Under the present lines `Resolve` receives an empty matrix and the contact is lost in silence. With the option on, the program prints "liquid cell (3, 5): list positions 0 and 1 are a pair of the cell but not marked in both rows" to `stderr` and aborts. Stopping at the first fault is deliberate, because later steps build on the wrong contacts and would only add noise.

Values that are not numbers need no special case. `Touches` is false when a position or a radius is not a number, and the search is meant to leave such particles unmarked. One thing to confirm is that the build flags do not let the compiler fuse multiplications and additions differently in the scalar and the vector code, since a pair exactly at the limit could then disagree.

The cost is a test of every pair in every checked cell, so this is a tool for hunting faults and not for play. The existing pair tests should pass unchanged in an ordinary build. The useful addition is to run the same tests with the option set to 1, including crowded cells, mixed radii and radii at or below zero, and to expect that the program never stops.

@@ -8,11 +8,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 #include <utility>
 
+// Build with 1 to compare the marked pairs of each tested cell with the scalar rule and stop the
+// program at the first difference. It tests every pair of the cell: for finding faults only.
+#ifndef FLUIDTEST_CHECK_PAIR_MARKS
+#define FLUIDTEST_CHECK_PAIR_MARKS 0
+#endif
+
 namespace fluidtest
 {
 
@@ -22,6 +30,35 @@
 // Bins are a little wider than the largest reach, so that the rounding of the bin arithmetic never
 // puts two touching particles more than one bin apart.
 constexpr float BIN_MARGIN = 1.0f + 1.0f / 1024.0f;
+
+constexpr bool CHECK_PAIR_MARKS = FLUIDTEST_CHECK_PAIR_MARKS != 0;
+
+// Stops the program unless the marks of cell (x, y) are the pairs that Touches and OwnsPair give,
+// each marked in both its rows. Bit k of row j is the pair of list positions j and k; a row is
+// `words` words long, and no position from count on may be marked.
+void CheckMarks( int x, int y, const uint16_t* list, int count, const TrivialFluidParticle* particles,
+                 const TrivialFluidGridInfo* gridInfo, const uint64_t* hits, int words )
+{
+    const auto marked = [&]( int row, int column )
+    {
+        return ( ( hits[words * row + ( column >> 6 )] >> ( column & 63 ) ) & 1 ) != 0;
+    };
+    for ( int j = 0; j < count; ++j )
+    {
+        for ( int k = j + 1; k < 64 * words; ++k )
+        {
+            const bool expected = k < count && Touches( particles[list[j]], particles[list[k]] ) &&
+                                  OwnsPair( x, y, gridInfo[list[j]], gridInfo[list[k]] );
+            if ( marked( j, k ) != expected || marked( k, j ) != expected )
+            {
+                std::fprintf( stderr, "liquid cell (%d, %d): list positions %d and %d are %s\n", x, y, j, k,
+                              expected ? "a pair of the cell but not marked in both rows"
+                                       : "marked but are no pair of the cell" );
+                std::abort();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -45,8 +82,21 @@
     m_list = grid.cellList( cell );
     m_count = std::clamp( grid.cellCount( cell ), 0, CAPACITY );
     m_cell = x | ( y << 16 );
-    if ( m_count < 2 || !Gather( accumulators ) )
-    {
+    if ( m_count < 2 )
+    {
+        return;
+    }
+    const auto checkMarks = [&]
+    {
+        if ( CHECK_PAIR_MARKS )
+        {
+            CheckMarks( x, y, m_list, m_count, m_particles, m_gridInfo, m_hits, HIT_WORDS );
+        }
+    };
+    if ( !Gather( accumulators ) )
+    {
+        // No two entries touch, so nothing may be marked.
+        checkMarks();
         return;
     }
     // Any two touching particles are at most reach apart on each axis.
@@ -78,6 +128,8 @@
         FindPairs<Radii::Equal>( ax.bins + 1 );
         break;
     }
+    // Before Resolve, which clears the marks.
+    checkMarks();
     Resolve( grid.pairList( cell ), grid.pairCount( cell ) );
 }
 
